Some configuration tests are harder to read and diagnose than they need to be. Three of them spell out the same steps to get a form that receives its configuration object before its widgets exist. The style sheet test runs two orders of events inside each data row, so a failure does not say which order broke, and a failure in the first order keeps the second from running. State the shared steps once, and give each order its own named data row. Row names of the style sheet test may change for this, but every present check must stay.

Two kinds of repetition stand out here. The first is a block of four statements that constructs a `FormFixture` with `FormFixture::Parsed`, calls `SetConfigObject`, calls `CreateValueTree` and then calls `createGui`. It occurs in `fontSizeIsStoredAndRestored`, in `groupsCollapsedBeforeTheWidgetsComeUpCollapsed` and in `inputSwitchedOffBeforeTheWidgetsComesUpOff`. The second is the `for` loop over `isStoredFirst` in `sizeOutlivesAStyleSheet`, which repeats the whole test body inside every data row.

The four statements matter because of their order. The configuration object has to be set while the form is only parsed, otherwise the test would check a restore on existing widgets, which is a different case. When each test writes the sequence by hand, a reader has to compare the statements to see that the tests mean the same situation. One name for that situation says it directly.

I therefore add a private member function, `configuredBeforeWidgets`, which performs the four steps and returns the finished form. It uses the `config` member and the key `key`, as the three tests do now. Each test still puts its own entry into `config` beforehand, so what is restored remains visible in the test itself.

The function returns a `std::unique_ptr<FormFixture>`. `FormFixture` deletes its copy constructor and copy assignment, so a local fixture cannot be returned by value after further calls have been made on it. A function taking a `FormFixture&` would also work, but then each test would still have to construct the form with `FormFixture::Parsed`, and half of the rule would stay with the callers. The shared `form` member is held through `std::make_unique` as well, so the style is familiar here. The price is that the accesses in these tests become `early->` and `other->`.

One small difference follows for `fontSizeIsStoredAndRestored`. Its second form puts its values below `/other` today and will put them below `/early`, like the other two. The test compares only the point size of the form's window, so the path plays no part in what it checks. Each of the three tests calls the function once, so two forms do not meet below `/early`.

As an example, take `groupsCollapsedBeforeTheWidgetsComeUpCollapsed`, where `key-collapsed` holds `first`. Today the form is parsed, given the object and built, and then `one` and `labelone` must be hidden and the group box `first` unchecked. With the function, the same calls happen in the same order with the same arguments, and the same five `QVERIFY` checks follow. After `SetCollapsed({})` both widgets must be shown again, as now.

A test that does something between these steps cannot use the function, and I do not want to give it a callback or flags for that purpose. Such a test keeps constructing its form with `FormFixture::Parsed`. The comment in `init` tells readers where to get such forms, so it has to mention both ways now.

The loop in the style sheet test is the more serious weakness. A failing `QCOMPARE` returns from the test function. If the pass with `isStoredFirst` true fails, the pass with false is never run. If either pass fails, the output names the data row and the source line, but both passes share the same lines and the same row, so the order of events that broke remains unknown.

QtTest already has the tool for this, since the test is data driven by `sheet` and `place`. I make `isStoredFirst` a third column. A message inside the loop could name the pass, but it would not make the second pass run after a failure in the first, and it would add text to every check.

Once each order is a row, the separate form `own` loses its reason. It exists because two passes in one function need two fresh forms. `init` already builds `form` from `groups()` and a new, empty `config`, and QtTest calls `init` before each data row. So every combination starts with an untouched form and an untouched object, and the body can work on `form` directly. `fontSize()` then reads the window's point size, which is the same expression that the test writes out today.

The data function currently has three nearly equal `addRow` statements, one for each place. Adding the order to them would give six, so I loop over the places and the two orders instead. For the sheet `color: red;` at place 0, there is one row today, `window, color: red;`, which covers both orders. It becomes `window, object first, color: red;` and `window, sheet first, color: red;`. Five sheets, three places and two orders give thirty rows instead of fifteen. Anyone who selects a row by name on the command line has to use the new names.

The lifetime of the widgets needs some care. For places 1 and 2, the form's window becomes a child of `frame`, which belongs to the local `window`. At the end the test calls `deleteWindow()` while `frame` still exists, and I keep that call on `form`. If a check fails earlier, `window` is destroyed on return and takes the form's window with it. The fixture holds its window in a `QPointer` and accepts that a test has deleted it before, so the later teardown of `form` is safe.

The checks in the body stay as they are. The stored entry must be 18 after the first `ApplyConfiguration`. The window and the control `one` must both show 18 points once everything is shown, and the entry must still be 18 after applying again. Take the sheet `font-size: 12pt;` at place 0 with the object set afterwards: the expected size is 18 and not 12, exactly as the second pass demands today. With the object set first, the later `SetConfigObject` call still follows the style sheet, so that sequence is unchanged too.

No further tests are needed, because this is a reorganisation of tests and all the combinations exist already. What should be confirmed is that all thirty rows appear with distinct names and pass. The three tests that use the new function should pass without any change to their expected values.

@@ -59,8 +59,9 @@
         guard = std::make_unique<MessageGuard>();
         // The offscreen platform says so for each window of a fixed size.
         guard->allow(QRegularExpression(QStringLiteral("propagateSizeHints")));
-        // The shared form with widgets; tests that need steps between parsing and widgets build
-        // their own with FormFixture::Parsed.
+        // The shared form with widgets; tests that need the object set before the widgets take
+        // theirs from configuredBeforeWidgets, and those with other steps in between build their
+        // own with FormFixture::Parsed.
         form = std::make_unique<FormFixture>(groups());
         config = std::make_unique<QObject>();
     }
@@ -112,6 +113,18 @@
             QMetaObject::invokeMethod(form->sheet().GetDelegate(), "si_chooseFontSize", Q_ARG(int, size)));
     }
 
+    // Makes a second form that gets the configuration object, under key, while it is only parsed,
+    // and its values and widgets after that. The values lie below /early, apart from those of the
+    // shared form.
+    std::unique_ptr<FormFixture> configuredBeforeWidgets() const
+    {
+        auto early = std::make_unique<FormFixture>(groups(), FormFixture::Parsed);
+        early->formular()->SetConfigObject(config.get(), named("key"));
+        early->formular()->CreateValueTree(named("/early"));
+        early->createGui();
+        return early;
+    }
+
     std::unique_ptr<MessageGuard> guard;
     std::unique_ptr<FormFixture> form;
     std::unique_ptr<QObject> config;
@@ -136,11 +149,8 @@
     QCOMPARE(config->property("key-fontsize").userType(), int(QMetaType::Int));
     // A second form parsed without widgets takes the stored size when its GUI is made after
     // SetConfigObject.
-    FormFixture other(groups(), FormFixture::Parsed);
-    other.formular()->SetConfigObject(config.get(), named("key"));
-    other.formular()->CreateValueTree(named("/other"));
-    other.createGui();
-    QCOMPARE(other.window()->font().pointSize(), size);
+    const auto other = configuredBeforeWidgets();
+    QCOMPARE(other->window()->font().pointSize(), size);
 }
 
 void TestConfiguration::normalFontSizeIsRemoved()
@@ -374,32 +384,26 @@
 void TestConfiguration::groupsCollapsedBeforeTheWidgetsComeUpCollapsed()
 {
     config->setProperty("key-collapsed", named("first"));
-    FormFixture early(groups(), FormFixture::Parsed);
-    early.formular()->SetConfigObject(config.get(), named("key"));
-    early.formular()->CreateValueTree(named("/early"));
-    early.createGui();
+    const auto early = configuredBeforeWidgets();
     // Rows under a group collapsed before the widgets exist come up hidden, one and labelone
     // alike, with the group box unchecked; opening the group shows them.
-    QVERIFY(early.control<QWidget>("one")->isHidden());
-    QVERIFY(early.control<QWidget>("labelone")->isHidden());
-    QVERIFY(!early.control<QGroupBox>("first")->isChecked());
-    early.sheet().SetCollapsed({});
-    QVERIFY(!early.control<QWidget>("one")->isHidden());
-    QVERIFY(!early.control<QWidget>("labelone")->isHidden());
+    QVERIFY(early->control<QWidget>("one")->isHidden());
+    QVERIFY(early->control<QWidget>("labelone")->isHidden());
+    QVERIFY(!early->control<QGroupBox>("first")->isChecked());
+    early->sheet().SetCollapsed({});
+    QVERIFY(!early->control<QWidget>("one")->isHidden());
+    QVERIFY(!early->control<QWidget>("labelone")->isHidden());
 }
 
 void TestConfiguration::inputSwitchedOffBeforeTheWidgetsComesUpOff()
 {
     config->setProperty("input-disabled", true);
-    FormFixture early(groups(), FormFixture::Parsed);
-    early.formular()->SetConfigObject(config.get(), named("key"));
-    early.formular()->CreateValueTree(named("/early"));
-    early.createGui();
-    QVERIFY(!early.control<QWidget>("top")->isEnabled());
+    const auto early = configuredBeforeWidgets();
+    QVERIFY(!early->control<QWidget>("top")->isEnabled());
     // Only the controls are disabled; the row widget holding them stays enabled.
-    QVERIFY(early.row("top")->isEnabled());
-    early.formular()->EnableInput(true);
-    QVERIFY(early.control<QWidget>("top")->isEnabled());
+    QVERIFY(early->row("top")->isEnabled());
+    early->formular()->EnableInput(true);
+    QVERIFY(early->control<QWidget>("top")->isEnabled());
 }
 
 void TestConfiguration::theObjectMayDieFirst()
@@ -436,12 +440,19 @@
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("place"); // 0 the form's window, 1 a frame around it, 2 a window around that
-    // Each style sheet is tried at each of the three places, giving fifteen rows.
+    QTest::addColumn<bool>("isStoredFirst");
+    const char* const placeNames[] = {"window", "frame", "window around"};
+    // Each style sheet is tried at each of the three places, once with the configuration object
+    // set before the style sheet and once with it set only after, giving thirty rows.
     for (const char* sheet : {"color: red;", "font-size: 12pt;", "QWidget { font-size: 12pt }",
                               "* { font: 12pt \"Sans\" }", "QLabel { color: red }"}) {
-        QTest::addRow("window, %s", sheet) << QString::fromUtf8(sheet) << 0;
-        QTest::addRow("frame, %s", sheet) << QString::fromUtf8(sheet) << 1;
-        QTest::addRow("window around, %s", sheet) << QString::fromUtf8(sheet) << 2;
+        for (int place = 0; place < 3; ++place) {
+            for (const bool isStoredFirst : {true, false}) {
+                const char* const order = isStoredFirst ? "object first" : "sheet first";
+                QTest::addRow("%s, %s, %s", placeNames[place], order, sheet)
+                    << QString::fromUtf8(sheet) << place << isStoredFirst;
+            }
+        }
     }
 }
 
@@ -449,37 +460,33 @@
 {
     QFETCH(QString, sheet);
     QFETCH(int, place);
-    // Once with the configuration object set before the style sheet, once with it set only after.
-    for (const bool isStoredFirst : {true, false}) {
-        FormFixture own(groups());
-        config->setProperty("key-fontsize", 18);
-        auto window = std::make_unique<QWidget>();
-        auto* const frame = new QWidget(window.get());
-        // For places 1 and 2 the form's window goes inside frame, which is inside window, so a
-        // style sheet can reach it from an ancestor.
-        if (place > 0)
-            own.window()->setParent(frame);
-        QWidget* const styled = place == 0 ? own.window() : place == 1 ? frame : window.get();
-        if (isStoredFirst)
-            own.formular()->SetConfigObject(config.get(), named("key"));
-        styled->setStyleSheet(sheet);
-        own.formular()->SetConfigObject(config.get(), named("key"));
-        own.formular()->RestoreConfiguration();
-        own.formular()->ApplyConfiguration();
-        QCOMPARE(config->property("key-fontsize"), QVariant(18));
-        (place > 0 ? window.get() : own.window())->show();
-        own.window()->show();
-        // The size must hold after showing, when style sheets are applied, on the window and on a
-        // control inside it.
-        QCOMPARE(own.window()->font().pointSize(), 18);
-        QCOMPARE(own.control<QLineEdit>("one")->font().pointSize(), 18);
-        // Applying again must still find 18, not a size the style sheet brought in.
-        own.formular()->ApplyConfiguration();
-        QCOMPARE(config->property("key-fontsize"), QVariant(18));
-        // Removes the form's window while frame still exists, before own and window go out of
-        // scope at the end of the pass.
-        own.deleteWindow();
-    }
+    QFETCH(bool, isStoredFirst);
+    config->setProperty("key-fontsize", 18);
+    auto window = std::make_unique<QWidget>();
+    auto* const frame = new QWidget(window.get());
+    // For places 1 and 2 the form's window goes inside frame, which is inside window, so a style
+    // sheet can reach it from an ancestor.
+    if (place > 0)
+        form->window()->setParent(frame);
+    QWidget* const styled = place == 0 ? form->window() : place == 1 ? frame : window.get();
+    if (isStoredFirst)
+        form->formular()->SetConfigObject(config.get(), named("key"));
+    styled->setStyleSheet(sheet);
+    form->formular()->SetConfigObject(config.get(), named("key"));
+    form->formular()->RestoreConfiguration();
+    form->formular()->ApplyConfiguration();
+    QCOMPARE(config->property("key-fontsize"), QVariant(18));
+    (place > 0 ? window.get() : form->window())->show();
+    form->window()->show();
+    // The size must hold after showing, when style sheets are applied, on the window and on a
+    // control inside it.
+    QCOMPARE(fontSize(), 18);
+    QCOMPARE(form->control<QLineEdit>("one")->font().pointSize(), 18);
+    // Applying again must still find 18, not a size the style sheet brought in.
+    form->formular()->ApplyConfiguration();
+    QCOMPARE(config->property("key-fontsize"), QVariant(18));
+    // Removes the form's window while frame still exists, before window goes out of scope.
+    form->deleteWindow();
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
